Importing an arrangement's picture can change tiles that nobody painted. When a palette set holds the same colour twice, a pixel read by colour always takes one fixed value, so an untouched picture can rewrite the tile's other value. It can even report a conflict with another cell that shows the same tile in a different set. A repeated colour should keep the tile's present value wherever that value still shows what was painted in every agreeing cell. Only cells that no common value can satisfy should count as conflicts. Sets of four different colours, transparent pixels and directly taken indices must import as they do now.

The import turns each picture pixel into exactly one value as soon as it reads it. An indexed pixel whose index belongs to the cell's set gives `index % 4`, and every other pixel goes through `MatchColour`, which also returns one value. That value is stored in the tile on the first visit and compared with `!=` on each later visit. Nothing in this flow can express that two values would be equally right.

Two values are equally right whenever a set repeats a colour, and nothing in `SetDisplayColours` forbids that. `MatchColour` sees only the colour and the set, so it has to pick one of the equal entries. It resolves ties to the lowest value, and I expect an exact match on a repeated colour to end at the lowest one too. The tile's current value is never consulted, although `result.tiles` starts from `bank.pixels(tile)`.

Take a set 0 of 0x000000, 0xFFFFFF, 0xFF0000, 0xFFFFFF and a tile pixel that holds value 3. The exported picture shows white there, and an ARGB copy brings back 0xFFFFFFFF. With the present lines the match is value 1, so the tile's 3 becomes 1 and `approximated` stays at 0. The picture is the same, but the tile's data has changed, and the change becomes visible as soon as the tile is used with another set.

The same pixel can also cause a false conflict. Suppose a later cell shows the tile in set 1, whose four colours all differ, and its pixel has the colour of value 3. The present code has already stored 1 from the first cell, reads 3 from the second, keeps the 1 and increments `conflicts`. The user then hears of a disagreement in a picture that was never edited, and the second cell really does look different afterwards.

The simplest remedy would be to keep the bank's value whenever it shows the matched colour, and otherwise to use `match.value`. That solves the untouched picture, but not an edit. If the user repaints only the second cell with the colour of value 1, the first cell would insist on the old 3 and the second would ask for 1. That would count as a conflict, although value 1 shows both cells exactly as painted. Today this particular edit works, so the simple remedy would make it worse.

I therefore let each pixel read as a set of values instead of one value. `ValueSet` is a byte in which bit v stands for value v, and `PixelReading` pairs it with the `approximated` flag. For a pixel read by colour, `readPixel` asks `MatchColour` as before and then includes every value whose display colour equals the matched one. A set without repeated colours always yields a single bit, so for such sets the rest of the algorithm reduces to what happens today.

Each tile then carries a `TileFits`, one `ValueSet` per pixel, which replaces the 64-bit written mask. Zero means that no cell has read the pixel yet, and that is unambiguous because a reading always contains at least the matched value. The first cell stores its set, and each later cell intersects its own with it. If the intersection is empty, the stored set stays as it is and `conflicts` grows by one, so the earlier cells still win.

The final value is chosen only after all cells have been walked. Until then `result.tiles` keeps the bank's pixels, which means the old value is still available without a second copy of the tile. `settle` leaves a pixel alone if its value is in the remaining set, and otherwise takes the lowest remaining value through `std::countr_zero`. The lowest value is the natural fallback because it matches the tie rule of `MatchColour`.

For the first example, the reading becomes 10, that is, bits 1 and 3. The bank's value 3 is in it, so the pixel stays 3. With the second cell in set 1, the reading there is 8, the intersection of 10 and 8 is 8, no conflict is counted, and the pixel again stays 3. If the second cell is repainted in the colour of value 1, the intersection is 2 and the pixel becomes 1, again without a conflict.

Fully transparent pixels need care. `MatchColour` defines them as value 0, and that is a statement about transparency, not about the colour in entry 0. If I widened that reading to other entries with the same colour as entry 0, erasing a pixel of value 3 could leave the 3 in place. So `readPixel` widens only when the alpha byte is not zero, and erased pixels still become 0.

Indices taken directly must not be widened either. An index such as 6 in set 1 names value 2 precisely, and the header promises that these indices are taken as they are. They yield a single bit whatever the colours are. An index of another set, or the empty index 32, goes by colour and therefore benefits from the new reading. This matters because one caller passes the image on directly while another converts it to ARGB first, so both forms reach this function.

The counters need a precise statement. `approximated` is still incremented once per picture pixel that took the nearest colour, and a nearest colour that the set repeats is widened in the same way. `conflicts` usually falls or stays equal when colours repeat, but it can also rise. If the first cell allows 1 or 3, the second asks for 3 and two more ask for 1, the set is narrowed to 3 and both of the last cells count, whereas today only the second cell would. I accept that, because the number then tells how many later pixels will not appear as painted.

Moving the pixel reading into `readPixel` is part of the same job and not decoration. The inner loop currently uses an index of -1 to mark a picture that is not indexed, and mixing the widening and the transparency rule into that would make it hard to follow. With the reading separate, the loop only narrows sets and counts. The public signature and the order of the returned tiles do not change, so callers need no adjustment.

A test should import an ARGB rendering of a tile that uses both values of a repeated colour, and expect the bank's pixels back with no conflicts. A second case should show that tile in two cells, one in a set with the repeated colour and one in a set without it, both untouched and with only the second cell repainted. Further cases should pin a transparent pixel over a value that shares entry 0's colour, a newly painted repeated colour that takes the lowest value, and a true disagreement in which the first cell wins. The existing cases with distinct colours guard the unchanged behaviour.

@@ -2,10 +2,12 @@
  * Turns an arrangement into an indexed picture, and reads such a picture back into the bank tiles
  * its cells show. Both directions walk the cells row by row and skip cells whose tile the bank
  * lacks. Both place pixels with CellPixel, so flips work the same way in each direction. Import
- * returns the tiles to write and leaves the bank as it is.
+ * returns the tiles to write and leaves the bank as it is. A colour that a set repeats fits several
+ * values, so import settles on a pixel's value only after every cell has been read.
  */
 #include "arrangementimage.h"
 
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +17,23 @@
 
 // The colour given to an indexed pixel whose index is at or past paletteSize.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Some of the values 0-3: bit v stands for value v, so 10 means "1 or 3".
+using ValueSet = std::uint8_t;
+
+// For each pixel of a tile, the values that suit the cells read so far; 0 until a cell is read.
+using TileFits = std::array<ValueSet, kTilePixels>;
+
+constexpr ValueSet onlyValue(int value)
+{
+    return ValueSet(1u << value);
+}
+
+// What one pixel of a picture reads as: at least one value, more where its set repeats the colour.
+struct PixelReading {
+    ValueSet values = 0;
+    bool approximated = false;
+};
 
 // The colour of an image's pixel as 0xAARRGGBB, whatever kind the image is.
 std::uint32_t argbAt(const SourceImage& image, int x, int y)
@@ -38,6 +57,39 @@
     return image.width > 0 && image.height > 0 && image.pixels
            && image.bytesPerLine >= std::size_t(image.width) * pixelBytes
            && (image.kind != SourceImage::Kind::Indexed || image.palette || image.paletteSize == 0);
+}
+
+// What the image's pixel (x, y) reads as in a cell of the given set.
+PixelReading readPixel(const SourceImage& image, int x, int y, int set, const SetDisplayColours& colours)
+{
+    if (image.kind == SourceImage::Kind::Indexed) {
+        const int index = image.pixels[std::size_t(y) * image.bytesPerLine + std::size_t(x)];
+        // In set 1, index 6 gives value 2 directly, while index 10 or the empty index 32 goes by
+        // colour.
+        if (index / 4 == set && index < kArrangementEmptyIndex)
+            return {onlyValue(index % 4), false};
+    }
+    const std::uint32_t argb = argbAt(image, x, y);
+    const DisplayColours& shown = colours[std::size_t(set)];
+    const ColourMatch match = MatchColour(argb, shown);
+    PixelReading reading{onlyValue(match.value), match.approximated};
+    // A fully transparent pixel is value 0 alone, even if another value has the colour of 0.
+    if ((argb >> 24) != 0) {
+        for (int v = 0; v < int(shown.size()); ++v) {
+            if (shown[std::size_t(v)] == shown[match.value])
+                reading.values |= onlyValue(v);
+        }
+    }
+    return reading;
+}
+
+// Gives each pixel a value that fits: the one it has if that is among them, else the lowest.
+void settle(TilePixels& pixels, const TileFits& fits)
+{
+    for (std::size_t at = 0; at < pixels.size(); ++at) {
+        if (fits[at] != 0 && (fits[at] & onlyValue(pixels[at])) == 0)
+            pixels[at] = std::countr_zero(fits[at]);
+    }
 }
 
 } // namespace
@@ -84,54 +136,43 @@
             = Status::failure(Status::Code::PictureNotArrangementSize, {image.width, image.height, width, height});
         return imported;
     }
-    // Which pixels of each tile a cell has written so far: the first cell wins.
+    // Where each tile met so far lies, both in result.tiles and in fits.
     std::unordered_map<std::int32_t, std::size_t> slot;
-    // One 64-bit mask per entry of result.tiles, with bit pixelIndex(tx, ty) set once that pixel
-    // is written; a tile has exactly 64 pixels.
-    std::vector<std::uint64_t> written;
+    // One entry per entry of result.tiles, narrowed by each cell that shows the tile.
+    std::vector<TileFits> fits;
     for (int cy = 0; cy < arrangement.height; ++cy) {
         for (int cx = 0; cx < arrangement.width; ++cx) {
             const std::int32_t tile = arrangement.bankTile(cx, cy);
             if (!bank.contains(tile))
                 continue;
-            // A new tile starts from the bank's pixels, so pixels that no cell writes keep their
-            // value.
+            // A tile holds the bank's pixels until all cells are read, so that settle can keep
+            // each value that still fits.
             const auto [it, added] = slot.try_emplace(tile, result.tiles.size());
             if (added) {
                 result.tiles.emplace_back(tile, bank.pixels(tile));
-                written.push_back(0);
+                fits.emplace_back();
             }
-            TilePixels& pixels = result.tiles[it->second].second;
-            std::uint64_t& done = written[it->second];
+            TileFits& tileFits = fits[it->second];
             const int set = arrangement.paletteOf(cx, cy);
             for (int ty = 0; ty < kTileSide; ++ty) {
                 for (int tx = 0; tx < kTileSide; ++tx) {
                     const auto [x, y] = CellPixel(arrangement, cx, cy, tx, ty);
-                    ColourMatch match;
-                    const int index = image.kind == SourceImage::Kind::Indexed
-                                          ? image.pixels[std::size_t(y) * image.bytesPerLine + std::size_t(x)]
-                                          : -1;
-                    // In set 1, index 6 gives value 2 directly, while index 10 or the empty index
-                    // 32 goes by colour.
-                    if (index >= 0 && index / 4 == set && index < kArrangementEmptyIndex)
-                        match.value = std::uint8_t(index % 4);
+                    const PixelReading reading = readPixel(image, x, y, set, colours);
+                    result.approximated += reading.approximated ? 1 : 0;
+                    ValueSet& fitting = tileFits[std::size_t(pixelIndex(tx, ty))];
+                    const ValueSet shared = fitting == 0 ? reading.values : ValueSet(fitting & reading.values);
+                    // With a tile in two cells whose pixel reads "1 or 3" and then 3, the 3 suits
+                    // both; reading 1 and then 2, the 1 is kept and conflicts grows by one.
+                    if (shared != 0)
+                        fitting = shared;
                     else
-                        match = MatchColour(argbAt(image, x, y), colours[std::size_t(set)]);
-                    result.approximated += match.approximated ? 1 : 0;
-                    const int at = pixelIndex(tx, ty);
-                    const std::uint64_t bit = std::uint64_t(1) << at;
-                    // With a tile in two cells whose pixel reads 1 and then 2, the 1 is kept and
-                    // conflicts grows by one.
-                    if (done & bit) {
-                        result.conflicts += pixels[at] != match.value ? 1 : 0;
-                        continue;
-                    }
-                    done |= bit;
-                    pixels[at] = match.value;
+                        ++result.conflicts;
                 }
             }
         }
     }
+    for (std::size_t i = 0; i < fits.size(); ++i)
+        settle(result.tiles[i].second, fits[i]);
     return imported;
 }
 
